The account rail tests follow account dialogs through to a save, but say too little about a dialog the user abandons. Please cover leaving the add dialog and the editor with unsaved input through Escape, the cancel button and the close button: the account list, the selection, the badges and the store must stay as they were. A proxy password typed into an abandoned editor must not replace the stored one. Also check that asking for a dialog that is already open keeps that dialog and the name typed in it. Losing or silently storing input would be a serious regression.

The tests around these dialogs are mostly about saving. In the add case a name is typed, the proxy switch is clicked and the proxy fields are filled. In the edit case a new name is typed, the session switch is clicked and the save button is pressed. The password case types a new password, saves it and waits for the keyring to hold it. All three tell me what a save does, and none of those steps tells me what happens to the same input when the user walks away.

That matters because the dialog offers several exits. It has a cancel button and a close button of its own, and Escape reaches it as it does any QDialog. These are separate controls, so one could be connected to the wrong slot while the others still work. A cancel button that saves by mistake would change an account without the user agreeing to it, and that deserves a check for each exit in both modes.

A second gap concerns repeated requests. AccountRail documents openAddDialog and openEditDialog as doing nothing while the dialog is open. If a second request replaced the dialog, the user would lose what they had typed. If it loaded another account into the open editor, a save could even land on the wrong record. I want that promise pinned down at the point where a name has already been typed.

For the exits I choose one data-driven test instead of six functions. It has two columns, editing and way, and the rows are the two modes combined with Escape, the cancel button and the close button. The set-up and the expectations are the same in all six rows, so separate functions would mainly repeat each other. The row name gives the mode and the exit, so a failure points straight at the control that misbehaves.

The exit itself goes into a small helper, leaveUnsaved, next to openEditor. The password test needs to abandon an editor too, so sharing the helper keeps both tests on the same user-level action. It clicks the real buttons or sends Escape to the name field instead of calling reject(), because a direct reject() would bypass the very wiring I want to check. Any way other than the two button names means Escape, which is enough for a helper private to this file.

The starting state needs some care. I store two accounts, "Shop A" and "Shop B", and select the second while the editor opens on the first. With this arrangement a stray selection change is noticeable, whether it comes from adding an account or from editing one. The signal spy on accountsChanged is created after the selection is made, so it counts what happens from the opening of the dialog onwards and nothing from the set-up.

The input must also be something that could have been saved, otherwise the test proves little. I type "Chưa lưu" over the name, flip the session switch and wait until the save button is enabled before leaving. In edit mode the stored proxy password arrives asynchronously, so I first wait until isLoadingPassword() is false. This keeps the rows about abandoning a settled form and not about a race with the keyring; an exit in the middle of loading is a different question that I leave out of this test.

Take the row "edit: cancel button". Today no row exercises it, so a cancel button that saved would slip past the steps here. With the new row, the first account must still be called "Shop A" with its original ownBrowserSession, its badge tooltip must read "Shop A", and the spy must hold 0 signals. A cancel button wired to the save would give "Chưa lưu" and fail. In "add: cancel button" the same mistake would make the list three accounts long instead of two.

I check the model, the badges and the store separately. The model's list and selection are what the rail works from, the badges are what the user sees, and the store's list is what a later start would read. The count and the first name from loadAccounts() are enough there, since the input that could have leaked is either an additional account or a new name and session setting on the first one.

The password needs its own step because it does not travel in the account list. At the end of the present password test the keyring holds "mật khẩu mới". I open the editor again, replace the field's text with "chưa lưu", leave with Escape and open the editor once more. The field must then show "mật khẩu mới". I prefer reopening to reading the keyring immediately after the exit, because a wrong write would be asynchronous and an immediate read could miss it. Reopening also shows what the user would actually find.

For repeated requests I extend the existing add and edit tests, since they already have a dialog open with a name in it. After typing "  Shop Hoa Mai  " the add test calls openAddDialog() and expects the same pointer and the same text, spaces included. The edit test calls openEditDialog(other) after typing "Shop Ánh Dương" and expects the same editor with that name. Passing the other account is deliberate: it catches an editor that switches records, which repeating the same account might hide. I call the slots directly because the window-modal dialog blocks clicks on the rail.

Nothing in the program has to change for this, as the checks state behaviour that the dialog and the rail already document. The existing checks stay in place, and the add and edit tests continue to their saves with the same dialog. The one assumption I still have to confirm by running the tests is that the close button rejects the dialog just as the cancel button does, which its name and role make very probable.

@@ -48,6 +48,8 @@
     void editingTheSelectedAccountKeepsThePageColumn();
     void editorFillsThePasswordLaterAndKeepsItUnlessChanged();
     void lockedKeyringLeavesTheRailsWorkingAndSaysSo();
+    void leavingADialogUnsavedChangesNothing_data();
+    void leavingADialogUnsavedChangesNothing();
     void deletingFromTheContextMenuNeedsNoConfirmation();
     void badgeLetter_data();
     void badgeLetter();
@@ -89,6 +91,10 @@
     QVERIFY(!dialog->saveButton()->isEnabled());
 
     typeText(dialog->nameField(), u"  Shop Hoa Mai  "_s);
+    // Asked for again while open, it stays the same dialog with what was typed.
+    sidebar.openAddDialog();
+    QCOMPARE(sidebar.addDialog(), dialog);
+    QCOMPARE(dialog->nameField()->text(), u"  Shop Hoa Mai  "_s);
     QTest::mouseClick(dialog->proxySwitch(), Qt::LeftButton);
     typeText(dialog->hostField(), u"127.0.0.1"_s);
     typeText(dialog->portField(), u"3128"_s);
@@ -199,6 +205,10 @@
 
     dialog->nameField()->selectAll();
     typeText(dialog->nameField(), u"Shop Ánh Dương"_s);
+    // Asked for another account while open, the editor stays with this one and what was typed.
+    sidebar.openEditDialog(other);
+    QCOMPARE(sidebar.editDialog(), dialog);
+    QCOMPARE(dialog->nameField()->text(), u"Shop Ánh Dương"_s);
     QCOMPARE(dialog->sessionSwitch()->isChecked(), shop.ownBrowserSession);
     QTest::mouseClick(dialog->sessionSwitch(), Qt::LeftButton);
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
@@ -234,6 +244,17 @@
     menu->close();
     return sidebar.editDialog();
 }
+
+// Leaves `dialog` without saving: by its "cancel button", its "close button", or else Escape.
+void leaveUnsaved(AccountDetailDialog* dialog, const QString& way)
+{
+    if (way == u"cancel button"_s)
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    else if (way == u"close button"_s)
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(dialog->nameField(), Qt::Key_Escape);
+}
 } // namespace
 
 void TestAccountSidebar::editorFillsThePasswordLaterAndKeepsItUnlessChanged()
@@ -268,6 +289,17 @@
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     QTRY_VERIFY(!sidebar.editDialog());
     QTRY_COMPARE(StorageTestKeyring::storedValue(DataStore::proxyPasswordKey(shop.id)), u"mật khẩu mới"_s);
+
+    // A password typed into an editor left unsaved is gone: the next one shows the stored one.
+    dialog = openEditor(sidebar, 0);
+    QTRY_VERIFY(!dialog->isLoadingPassword());
+    dialog->passwordField()->selectAll();
+    typeText(dialog->passwordField(), u"chưa lưu"_s);
+    leaveUnsaved(dialog, u"Escape"_s);
+    QTRY_VERIFY(!sidebar.editDialog());
+    dialog = openEditor(sidebar, 0);
+    QTRY_COMPARE(dialog->passwordField()->text(), u"mật khẩu mới"_s);
+    dialog->reject();
 }
 
 // The keyring locked, with an unlock prompt nobody answers: the window goes on, what needs a
@@ -319,6 +351,58 @@
     QTRY_COMPARE(dialog->passwordField()->text(), u"locked-pw"_s);
     QVERIFY(!dialog->passwordNote()->isVisible());
     dialog->reject();
+}
+
+void TestAccountSidebar::leavingADialogUnsavedChangesNothing_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("way");
+    for (const bool editing : { false, true }) {
+        for (const char* way : { "Escape", "cancel button", "close button" })
+            QTest::addRow("%s: %s", editing ? "edit" : "add", way) << editing << QString::fromLatin1(way);
+    }
+}
+
+void TestAccountSidebar::leavingADialogUnsavedChangesNothing()
+{
+    QFETCH(bool, editing);
+    QFETCH(QString, way);
+    AccountScreensFixture f;
+    const Account shop = AccountScreensFixture::makeAccount(u"Shop A"_s);
+    const Account other = AccountScreensFixture::makeAccount(u"Shop B"_s);
+    StoredSecrets::saveAccounts(*f.store, { shop, other });
+    AccountsViewModel accounts(*f.store);
+    InboxActions inboxActions;
+    AccountRail sidebar(accounts, *f.theme, inboxActions);
+    QVERIFY(showAndWait(sidebar));
+    accounts.selectAccount(other);
+    QSignalSpy accountsChanged(&accounts, &AccountsViewModel::accountsChanged);
+
+    if (!editing)
+        QTest::mouseClick(sidebar.addButton(), Qt::LeftButton);
+    AccountDetailDialog* dialog = editing ? openEditor(sidebar, 0) : sidebar.addDialog();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QTRY_VERIFY(!dialog->isLoadingPassword());
+    // Input that a save would take.
+    dialog->nameField()->selectAll();
+    typeText(dialog->nameField(), u"Chưa lưu"_s);
+    QTest::mouseClick(dialog->sessionSwitch(), Qt::LeftButton);
+    QTRY_VERIFY(dialog->saveButton()->isEnabled());
+    leaveUnsaved(dialog, way);
+    QTRY_VERIFY(!(editing ? sidebar.editDialog() : sidebar.addDialog()));
+
+    QCOMPARE(accountsChanged.size(), 0);
+    QCOMPARE(accounts.accounts().size(), 2);
+    const Account kept = accounts.accounts().first();
+    QCOMPARE(kept.id, shop.id);
+    QCOMPARE(kept.name, u"Shop A"_s);
+    QCOMPARE(kept.ownBrowserSession, shop.ownBrowserSession);
+    QVERIFY(accounts.selectedAccount() && accounts.selectedAccount()->id == other.id);
+    QCOMPARE(sidebar.badges().size(), 2);
+    QCOMPARE(sidebar.badges().first()->toolTip(), u"Shop A"_s);
+    QCOMPARE(f.store->loadAccounts().size(), 2);
+    QCOMPARE(f.store->loadAccounts().first().name, u"Shop A"_s);
 }
 
 void TestAccountSidebar::deletingFromTheContextMenuNeedsNoConfirmation()
